StrokeCoreIndex only copes with a stroke that grows. If points are taken off the end of the stroke, addUpTo does nothing, count() stays too high, and find can look up points that the list no longer has. Points appended afterwards are not indexed properly either.

Let the index follow a stroke that gets shorter at its end, without a reset. After addUpTo, count() should match the list it was given, and find should return only segments which that list contains, even when the list is shorter than the one last indexed. Results for growing strokes must stay the same.

The index numbers its segments by position: segment k joins points[k] and points[k + 1], and addUpTo files k under each cell that the segment's box covers. The loop there runs while stamps_.size() + 1 is less than points.size(). That suits a list that only grows. When the list is shorter than before, the condition is false at once and the call returns with every old segment number still in grid_.

The harm shows up in find. It takes each k from a cell and, unless the stamp is fresh, passes points[k] and points[k + 1] to CoreBox. Nothing there compares k with the length of the list, so a leftover number reads past the end, which is undefined behaviour. SharedList has a pop_back, so a shorter list is a legitimate state for a stroke. The preview rendering passes stroke.points straight to addUpTo; whether it resets the index itself when a stroke shrinks still has to be checked, but if it does, it loses nothing by this change.

Take a 64 by 64 area and the points (2,2), (12,2), (12,20), (40,20), which give segments 0, 1 and 2. Now the last two points go. Under the present lines addUpTo changes nothing and count() stays 3. A search of the area at x 8, y 0, 8 pixels wide and high, reaches the second cell of the first row, which lists 0 and 1, and testing segment 1 reads points[2] from a list of two points. With the new lines addUpTo drops segments 1 and 2, count() becomes 1, and the search returns just segment 0.

Growth after a loss goes wrong as well. If (12,30) is appended to that two-point list, the new segment 1 runs from (12,2) to (12,30). Today the loop compares 3 + 1 with 3 points and files nothing, so a search at x 8, y 24, again 8 by 8, finds an empty cell and misses the segment. Once the shorter list has gone through addUpTo, the stamps hold one entry, the loop files the new segment 1 in its own cells, and the same search returns it.

Calling reset and filing everything again would also work, but it repeats the work for all the segments that remain, which is a waste when a long stroke loses one point. Dropping the tail is simple because numbers are filed in increasing order, so each cell is sorted and the numbers to remove sit at its end. A small helper, DropFrom, pops from the back of a cell until the last number is below the new count. I state that ordering in a comment where the numbers are pushed, since two places now depend on it.

The drop has to visit every cell. The lost points are no longer in the list, so their boxes cannot be computed to narrow the visit, and storing them would mean extra state just for this case. A 1920 by 1080 area has 240 by 135 cells, or 32400, and a cell with nothing to drop costs one look at its last number. This pass runs only when the list has become shorter, so a growing stroke pays one comparison per call.

find needs its own check, because it can be given a shorter list before addUpTo has seen it. It works out how many segments the list holds and leaves a cell at the first number that reaches that count; the rest of the cell is higher still. This does not alter the index, so a later search with the full list still finds everything. An empty list must count as zero segments, because points.size() - 1 would wrap around, so SegmentCount handles that case for both functions.

Length is the only evidence the index has, and the file comment should say so. If a kept point has been replaced, or the list shrank and grew again between two calls of addUpTo, the filed boxes may be wrong with no sign of it, and reset is still required. Detecting that would need a copy of the points, which is more than this need justifies.

Tests should pin down the two examples above, count() after shrinking to one point and to none, and a find with a shorter list followed by one with the full list. Comparing a shrunken and regrown index with a freshly built one over several areas would cover the ordering. Where the list never shrinks, the new loop condition is equivalent to the present one and the new check in find never fires, so those results stay as they are.

@@ -3,12 +3,32 @@
  * segment under every cell its box covers, and find gathers the segments listed in the cells an
  * area covers. Stamps kept per segment stop a segment that lies in several cells from being tested
  * twice in one search. reset must come before any segments are added.
+ *
+ * A stroke may also lose points at its end. addUpTo then drops the segments that went with them,
+ * and find passes over any segment that the list it is given does not have. Both go by the length
+ * of the list alone, so reset is still needed when a point that was kept has changed, or when the
+ * list shrank and grew again between two calls of addUpTo.
  */
 #include "core/drawing/stroke_core_index.h"
 
 #include <algorithm>
 
 namespace marevisk {
+
+namespace {
+
+// How many segments `points` has: one fewer than its points, and none for an empty list.
+std::size_t SegmentCount(const SharedList<StrokePoint>& points) {
+    return points.empty() ? 0 : points.size() - 1;
+}
+
+// Takes segment `first` and all later ones out of a cell. The numbers in a cell ascend, so those
+// to drop are at its end.
+void DropFrom(std::vector<std::uint32_t>& cell, std::size_t first) {
+    while (!cell.empty() && cell.back() >= first) cell.pop_back();
+}
+
+}  // namespace
 
 Rect CoreBox(const StrokePoint& a, const StrokePoint& b) {
     // Formed in 64 bits: points may lie anywhere a pointer position can.
@@ -39,7 +59,15 @@
 }
 
 void StrokeCoreIndex::addUpTo(const SharedList<StrokePoint>& points) {
-    while (stamps_.size() + 1 < points.size()) {
+    const std::size_t wanted = SegmentCount(points);
+    if (wanted < stamps_.size()) {
+        // The lost points are no longer in the list, so their boxes cannot tell which cells to
+        // visit: all of them are.
+        for (auto& cell : grid_) DropFrom(cell, wanted);
+        // The stamps go too, so the next segment added takes the first number that was freed.
+        stamps_.resize(wanted);
+    }
+    while (stamps_.size() < wanted) {
         const auto k = std::uint32_t(stamps_.size());
         // A stamp is pushed even for a segment that misses the canvas, so stamp indices stay equal
         // to segment numbers.
@@ -47,6 +75,8 @@
         // A segment that misses the canvas draws nothing and is never looked for.
         int c0, r0, c1, r1;
         if (!cells(CoreBox(points[k], points[k + 1]), c0, r0, c1, r1)) continue;
+        // k is above every number filed so far, so the numbers in each cell ascend. DropFrom and
+        // find rely on that.
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) grid_[std::size_t(r * columns_ + c)].push_back(k);
     }
@@ -57,6 +87,8 @@
     out.clear();
     int c0, r0, c1, r1;
     if (!cells(area, c0, r0, c1, r1)) return;
+    // The list may be shorter than the one addUpTo saw last; only segments it has are looked at.
+    const std::size_t held = SegmentCount(points);
     if (++search_ == 0) {  // the stamps wrapped: none may look fresh
         std::fill(stamps_.begin(), stamps_.end(), 0u);
         search_ = 1;
@@ -64,6 +96,8 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             for (const std::uint32_t k : grid_[std::size_t(r * columns_ + c)]) {
+                // Later numbers in the cell are higher still, so the list has none of them either.
+                if (k >= held) break;
                 if (stamps_[k] == search_) continue;
                 stamps_[k] = search_;
                 // A cell is coarser than a box, so each candidate is tested against the area
